The layout tests hardly check what happens when a window that has already been laid out changes. After the small fixture hides a control and switches its tab page, three rectangles are compared. A child of the row that kept its old place would go unnoticed. The shipped skin gets a fresh window for each case, and page 1 is not checked with the panel open. Please make the tests catch rectangles left over from an earlier state, including a return to the first state and a hidden row's children, and cover page 1 with the panel open in both directions.

The fixture test lays the window out twice. After the first layout it compares a table of ten controls. Then it selects page 1 of `tab`, hides `top`, lays out again and compares `t1`, `t0` and `row`. The second half is where layout code tends to go wrong, because a rectangle can survive from the pass before, and that half has the weakest checks.

A concrete case shows the gap. After the first layout `c` is at 62,15,91,34. Once `top` is hidden, the row grows upward from 6,13,94,38 to 6,1,94,38. With its padding of 1,2,3,4, `c` should then be at 62,3,91,34. If the layout resized the row but left its children alone, `c` would still report 62,15,91,34. The present lines pass in that situation, since they never ask for `c`. With the new expectations the test fails and names `c` together with the state it was in.

The other values of the second layout follow from the same arithmetic. The inner area is 98 by 59. The tab takes 20 and one gap takes 2, so the row gets 37 and spans 1 to 38. `b` fills that height at 29,1,58,38. `a` is 8 high and aligned to the bottom, so it stays at 6,30,26,38. The float `fl` is placed relative to the row at 2,3,12,13, so it moves to 8,4,18,14. The horizontal positions do not change, because the row keeps its width.

Two further layouts on the same window are worth having. The first goes back: page 0 again and `top` visible again. This is the starting state, so the original table must hold once more, and I can reuse it without working out new numbers. It catches a control that goes empty while hidden and is not placed again when shown, and also a tab page that does not come back.

The second hides `row`. The contract of `LayoutTree` says that hidden controls get an empty rectangle, as do their descendants. The first table already has a hidden control, `gone`, but it has no children, so the part about descendants is checked through a tab page at most. After hiding the row I expect 0,0,0,0 for `row`, `a`, `b`, `c` and `fl`. The float matters here, because floats are placed separately from the flow and could be forgotten when their parent disappears. I leave the position of `tab` in this state alone, since the purpose of the step is the hidden subtree.

With four layouts in one test, a loop after each of them would be repetitive, and a failure message with just the control name would not say which layout went wrong. A small helper that lays the window out, compares a list of names and rectangles, and puts a description of the state into the message solves both problems. It also asserts that the control exists, so a misspelt name gives a readable failure. I take the list as a `std::vector` so that a call can pass it in braces or reuse the first table.

The shipped skin has a different weakness. Its loop calls `Load(skin, c.top)` for each case, so each window is loaded, put into one state and measured. That is a good way to pin down single states, and I keep it. It cannot show that a window passing from one state to another ends up with the right rectangles, because no window there is compared in more than one state.

The page 1 rows around the banner and the progress bar also have the panel flag set to false, although the panel is independent of the page. The expected values for page 1 with the panel open can be derived. The panel adds 75 to the window height and lies below `switch`, from 359 to 434, and `switch` keeps 1,1,649,359. A page placed inside an unchanged rectangle keeps its contents in place, so `btn_hide` stays at 509,315,599,347 and `banner` at 1,1,651,291. The panel's own `edit_path` is at 204,381,504,413, as it is on page 0.

For right to left the same reasoning applies with the mirrored numbers: `btn_hide` at 51,315,141,347 and `progress_download` at 166,317,599,323, with `edit_path` at 146,381,516,413 and `label_path` at 531,381,609,413. This relies on the right-to-left skin giving the panel the same 75 pixels below the page. The matching vertical positions of the path controls make that very probable.

For the transitions I add a separate test that takes one window of `main.xml` through five steps: page 0 closed, page 0 open, page 1 open, page 1 closed, and page 0 closed again. Between the second and third step the page is the one thing that changes, so that step also pins down that `SelectItem` alone leads to a new layout. The last step repeats the first, so a leftover from any state in between would show. I considered reusing one window across the existing table instead, but its rows mix both skins and are not in a sensible order of states, and a failure would then depend on the row before it.

Each step compares five controls: `switch`, one button from each page, the panel and the edit inside it. `btn_install` must be empty on page 1 and `btn_hide` empty on page 0, because the pages share the same area and one of them is shown at a time. `bottomLayout` and `edit_path` must be empty while the panel is closed. That is enough to see a page or panel that does not appear or disappear, without copying the whole table again.

The three comparisons that exist for the second fixture layout keep their values and move into the longer list, so no check gets weaker. The program itself does not change. What I still have to confirm is that the derived numbers hold when the tests run, above all the right-to-left ones with the panel open.

@@ -21,9 +21,24 @@
   return w;
 }
 
+struct NamedRect {
+  const char* name;
+  const char* rect;
+};
+
+// Lays the window out and compares the rectangles; `when` names the window's state in a failure.
+void LayoutAndExpect(SkinWindow& w, const std::vector<NamedRect>& rects, const std::string& when) {
+  w.Layout();
+  for (const NamedRect& r : rects) {
+    const Control* ctl = w.FindControl(r.name);
+    ASSERT_NE(ctl, nullptr) << when << ": " << r.name;
+    EXPECT_EQ(Str(ctl->GetPos()), r.rect) << when << ": " << r.name;
+  }
+}
+
 // Flow rules on a small fixture: fixed sizes, shared leftovers (remainder to the last stretched child),
 // padding, child padding, alignment, hidden children taking no space, floats placed relative to the
-// parent, tab pages.
+// parent, tab pages. Later layouts of the same window keep nothing of the state before.
 TEST(LayoutTest, FlowRules) {
   auto a = std::make_shared<SkinArchive>();
   a->Add("main.xml",
@@ -36,25 +51,37 @@
          "<TabLayout name=\"tab\" height=\"20\"><Control name=\"t0\"/><Control name=\"t1\" padding=\"1,1,1,1\"/></TabLayout>"
          "</VerticalLayout></Window>");
   auto w = Load(a, "main.xml");
-  w->Layout();
-  struct Case {
-    const char* name;
-    const char* rect;
-  };
   // Inner 98x59; fixed 10 + 20, two gaps of 2 -> the row gets 25.
-  const Case cases[] = {
+  const std::vector<NamedRect> first = {
       {"top", "30,1,70,11"},  {"gone", "0,0,0,0"},     {"row", "6,13,94,38"}, {"a", "6,30,26,38"},
       {"b", "29,13,58,38"},   {"c", "62,15,91,34"},    {"fl", "8,16,18,26"},  {"tab", "1,40,99,60"},
       {"t0", "1,40,99,60"},   {"t1", "0,0,0,0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(w->FindControl(c.name)->GetPos()), c.rect) << c.name;
+  LayoutAndExpect(*w, first, "first layout");
 
   w->FindControl("tab")->SelectItem(1);
   w->FindControl("top")->SetVisible(false);
-  w->Layout();
-  EXPECT_EQ(Str(w->FindControl("t1")->GetPos()), "2,41,98,59");
-  EXPECT_EQ(Str(w->FindControl("t0")->GetPos()), "0,0,0,0");
-  EXPECT_EQ(Str(w->FindControl("row")->GetPos()), "6,1,94,38");  // the hidden control gave its space away
+  // The hidden control gave its space away: the row gets 37 and its children follow it.
+  LayoutAndExpect(*w,
+                  {{"top", "0,0,0,0"},
+                   {"row", "6,1,94,38"},
+                   {"a", "6,30,26,38"},
+                   {"b", "29,1,58,38"},
+                   {"c", "62,3,91,34"},
+                   {"fl", "8,4,18,14"},
+                   {"tab", "1,40,99,60"},
+                   {"t0", "0,0,0,0"},
+                   {"t1", "2,41,98,59"}},
+                  "top hidden, second page");
+
+  w->FindControl("tab")->SelectItem(0);
+  w->FindControl("top")->SetVisible(true);
+  LayoutAndExpect(*w, first, "back to the first state");
+
+  // A hidden layout empties its whole subtree, the float included.
+  w->FindControl("row")->SetVisible(false);
+  LayoutAndExpect(*w, {{"row", "0,0,0,0"}, {"a", "0,0,0,0"}, {"b", "0,0,0,0"}, {"c", "0,0,0,0"}, {"fl", "0,0,0,0"}},
+                  "row hidden");
 }
 
 // The shipped skin, both directions, each page with the panel closed and open: the rectangles the
@@ -95,6 +122,12 @@
       {"main.xml", 1, false, "progress_download", "51,317,484,323"},
       {"main.xml", 1, false, "label_install", "51,327,414,351"},
       {"main.xml", 1, false, "label_progress", "414,327,484,351"},
+      // page 1 with the panel open: the page stays where it is, the panel comes below it
+      {"main.xml", 1, true, "switch", "1,1,649,359"},
+      {"main.xml", 1, true, "banner", "1,1,651,291"},
+      {"main.xml", 1, true, "btn_hide", "509,315,599,347"},
+      {"main.xml", 1, true, "bottomLayout", "1,359,649,434"},
+      {"main.xml", 1, true, "edit_path", "204,381,504,413"},
       {"main_rtl.xml", 1, false, "btn_hide", "51,315,141,347"},
       {"main_rtl.xml", 1, false, "progress_download", "166,317,599,323"},
       {"main_rtl.xml", 1, false, "label_progress", "166,327,236,351"},
@@ -112,6 +145,11 @@
       {"main_rtl.xml", 0, false, "chk_agree", "609,326,629,346"},
       {"main_rtl.xml", 0, true, "btn_browse", "41,381,131,413"},
       {"main_rtl.xml", 0, true, "edit_path", "146,381,516,413"},
+      // right to left, page 1 with the panel open
+      {"main_rtl.xml", 1, true, "btn_hide", "51,315,141,347"},
+      {"main_rtl.xml", 1, true, "progress_download", "166,317,599,323"},
+      {"main_rtl.xml", 1, true, "edit_path", "146,381,516,413"},
+      {"main_rtl.xml", 1, true, "label_path", "531,381,609,413"},
   };
   for (const Case& c : cases) {
     auto w = Load(skin, c.top);
@@ -130,6 +168,32 @@
   }
 }
 
+// One window of the shipped skin taken through its states in turn and back to the first: no layout
+// keeps a rectangle of the state before it.
+TEST(LayoutTest, ShippedSkinStateChanges) {
+  auto skin = test::ShippedSkin();
+  ASSERT_TRUE(skin->Has("main.xml")) << "resources/skin is missing";
+  auto w = Load(skin, "main.xml");
+  const Size size = w->Attrs().size;
+  struct Step {
+    int page;
+    bool panel;
+  };
+  const Step steps[] = {{0, false}, {0, true}, {1, true}, {1, false}, {0, false}};
+  for (const Step& s : steps) {
+    w->FindControl("switch")->SelectItem(s.page);
+    w->FindControl("bottomLayout")->SetVisible(s.panel);
+    w->SetClientSize(size.cx, size.cy + (s.panel ? 75 : 0));
+    LayoutAndExpect(*w,
+                    {{"switch", "1,1,649,359"},
+                     {"btn_install", s.page == 0 ? "241,195,409,241" : "0,0,0,0"},
+                     {"btn_hide", s.page == 1 ? "509,315,599,347" : "0,0,0,0"},
+                     {"bottomLayout", s.panel ? "1,359,649,434" : "0,0,0,0"},
+                     {"edit_path", s.panel ? "204,381,504,413" : "0,0,0,0"}},
+                    "page " + std::to_string(s.page) + (s.panel ? " panel" : ""));
+  }
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace zk
